When a text in the picture differs from Qt's own drawing, the pixel comparison test reports only which text it was. The failure message should also say how many pixels differ and where in the picture they lie, so a shifted glyph can be told from a stray pixel.

The loop compares one cell per text with `bild.copy(zelle) == erwartet.copy(zelle)` and streams only `kTexte[i].text` on failure. `QImage` equality gives a plain yes or no, so the size and place of the difference are lost. That matters here because the possible causes look very different: a glyph set one pixel off changes a band of pixels, while a rounding slip may touch just one. The screenshot alone does not help much, since the expected image exists only in memory.

I keep the comparison as it stands, so the test is exactly as strict as before, and extend only the message. A small helper, `Abweichung`, walks the cell in both images, counts the unequal pixels and grows a `QRect` around them. I pass it the whole images and `zelle` instead of the two copies, because the coordinates then refer to the picture and not to the cell. Saving the expected image as a second file would be an alternative, but someone would still have to compare the two by eye, and a log without the build folder would say nothing more than today.

Suppose the cell of "100005" differs at (40, 70), (41, 70) and (41, 72). Today the message ends with "100005". With the helper it ends with "100005: 3 pixels differ, x 40..41, y 70..72". If the cell matches, nothing is printed in either case, and the helper does not run, because GoogleTest evaluates the streamed operands only on failure.

The helper clips the cell to the first image, so `pixel` is not called outside it. It relies on both images having the same size, which the test has to have asserted before this loop; I still have to check that. A united null `QRect` takes on the first pixel's rectangle, so the frame needs no special start value. No further test is needed, since the helper only words a failure that the existing check has already found.

@@ -39,6 +39,23 @@
     {"4711", 12},     {"AVATAR", 12}, {"Tj", 12},    {"Öl", 12},  {"S 12", 12},
     {"99999999", 10}, {"yY'`", 10},   {"{[]}", 10},  {"1/2", 10}, {"LT", 10},
 };
+
+// How two images of the same size differ inside `zelle`: the number of
+// differing pixels and the frame around them, in pixels of the whole image.
+std::string Abweichung(const QImage& ist, const QImage& soll, const QRect& zelle) {
+  const QRect teil = zelle.intersected(ist.rect());
+  int anzahl = 0;
+  QRect rahmen;
+  for (int y = teil.top(); y <= teil.bottom(); ++y)
+    for (int x = teil.left(); x <= teil.right(); ++x)
+      if (ist.pixel(x, y) != soll.pixel(x, y)) {
+        ++anzahl;
+        rahmen = rahmen.united(QRect(x, y, 1, 1));
+      }
+  return std::to_string(anzahl) + " pixels differ, x " + std::to_string(rahmen.left()) + ".." +
+         std::to_string(rahmen.right()) + ", y " + std::to_string(rahmen.top()) + ".." +
+         std::to_string(rahmen.bottom());
+}
 
 class BildTexteQt : public QtFormularTest {};
 
@@ -84,7 +101,8 @@
     // Each text's own cell, so a difference names the text.
     const auto [x, y] = ort(i);
     const QRect zelle(px(x) - px(100), px(y) - px(100), px(2200), px(1250));
-    EXPECT_TRUE(bild.copy(zelle) == erwartet.copy(zelle)) << kTexte[i].text;
+    EXPECT_TRUE(bild.copy(zelle) == erwartet.copy(zelle))
+        << kTexte[i].text << ": " << Abweichung(bild, erwartet, zelle);
   }
   // Something was drawn at all.
   int schwarz = 0;
